When the operating system refuses to open the device library, the error says only that the file at a given path could not be loaded. A wrong architecture, a damaged file and a missing dependency all read the same, so whoever sees the message cannot tell what to fix. The operating system usually knows the cause. Please have this error end with the system's own explanation in parentheses, in the English text and in translated ones. Existing translations of the sentence must keep working, and where the system gives no explanation, the text should stay as it is today.

When `loaded->library.open (path)` returns false, `load` calls `failure` with the template "Device library could not be loaded: {path}" and the path, and nothing else. `open` gives only a bool, so the cause is lost at that point. The application and the command-line run both load the library from beside the executable through this function, so both probably pass on the same uninformative sentence. The cause still exists for a moment: on Linux and macOS `dlerror` holds it after a failed `dlopen`, and on Windows `GetLastError` holds a code that `FormatMessageW` turns into text.

I put the platform code into one helper in the anonymous namespace, `systemLoadReason`. It has to run directly after the refused `open`, because a later system call may overwrite the stored error. For that reason I store its result in a local variable before calling `failure`, instead of nesting it among the arguments, whose evaluation order is not something to rely on. I assume that `juce::DynamicLibrary::open` is a thin wrapper that does nothing after the system call that would disturb the error; that is probably so, but should be checked on Windows.

The obvious alternative is a new template with a `{reason}` place. The English template is the key of the translation, though, so a new one would have no translation yet, and the window would fall back to an English sentence. Instead I keep the template untouched and let the lambda in `failure` append the explanation in parentheses after `textOf` has done its work. This needs no new text to translate. It also means that braces in the system's text can never be taken for places to fill. Because the lambda captures the explanation, a later call of `errorIn` in another language still includes it, even though the system has long forgotten the error.

Take a damaged file at /opt/tool/libZelvoInterface.so, for which `dlerror` gives "/opt/tool/libZelvoInterface.so: invalid ELF header". Today the English reason is "Device library could not be loaded: /opt/tool/libZelvoInterface.so". With the change it is "Device library could not be loaded: /opt/tool/libZelvoInterface.so (invalid ELF header)". The leading path is dropped because the sentence already contains it. If the text is "libexample.so.1: cannot open shared object file: No such file or directory" instead, it does not start with our path, so it is appended whole and names the dependency that is missing.

Windows needs two small treatments. Its messages end with a line break, which `trim` removes. Some of them also refer to the file as %1, for example the one for a file that is not a valid application for the platform. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that marker in the text, so I replace it with the file name. The full path would only repeat what the sentence has just said.

If `dlerror` returns null or `FormatMessageW` writes nothing, the helper returns an empty string and the lambda returns the sentence exactly as `textOf` built it. The new parameter of `failure` is empty by default, so a call that passes no explanation also gets the text it gets now. A successful `open` never reaches the helper.

One limit is worth accepting: the explanation comes in whatever language the system supplies, so the text in `error` may end with words that are not English. Translating system messages is not realistic, and the original wording is also what someone would search for. The comment on `failure` says that this part is not translated.

A test should write a few bytes of plain text to a temporary file and load it. It should check that `library` is empty and that `error` begins with the existing sentence including the path. On a platform that explains the refusal, a non-empty parenthesis should follow. It should then call `errorIn` with a lookup that returns a different template and expect the same parenthesis after the translated sentence. The exact system wording should not be asserted, since it differs between platforms and versions.

@@ -2,6 +2,7 @@
  * Loads the device library from a shared-library file at run time and serves it through the
  * DeviceLibrary interface. load checks the file, opens it and looks up every required entry point
  * by name. It hands back either a ready object or a reason that can be rendered in any language.
+ * When the system refuses to open the file, its own explanation is added to that reason as it is.
  * Each override then passes its arguments unchanged to the pointer resolved for it. The two
  * simulator entry points are looked up too but may be absent, and their wrappers fall back when
  * they are.
@@ -9,6 +10,16 @@
 #include "device/SharedDeviceLibrary.h"
 
 #include "device/RunningExecutableFile.h"
+
+// For the system's explanation of a refused library file.
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <dlfcn.h>
+#endif
 
 namespace zelvo
 {
@@ -49,16 +60,43 @@
     return target != nullptr;
 }
 
+/** The system's explanation of why it has just refused to open the file, or an empty string when
+    it gives none. To be called directly after the refusal, before another system call can
+    replace the stored error. */
+juce::String systemLoadReason (const juce::File& libraryFile)
+{
+#if JUCE_WINDOWS
+    const auto code = GetLastError();
+    constexpr DWORD size = 512;
+    wchar_t text[size] = {};
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, size, nullptr);
+    // Some of these texts name the file as %1, which the call above leaves unfilled.
+    return juce::String (text).replace ("%1", libraryFile.getFileName()).trim();
+#else
+    const char* text = dlerror();
+    if (text == nullptr)
+        return {};
+
+    // The text often starts with the path, which the message shows already.
+    const auto reason = juce::String::fromUTF8 (text).trim();
+    const auto prefix = libraryFile.getFullPathName() + ": ";
+    return reason.startsWith (prefix) ? reason.substring (prefix.length()) : reason;
+#endif
+}
+
 /** A result without a library, its reason one template whose places ({path}, {functions})
-    are filled in the language asked for. */
+    are filled in the language asked for. A system reason follows in parentheses, untranslated. */
 SharedDeviceLibrary::LoadResult failure (const char* englishTemplate, const juce::String& path,
-                                         const juce::String& functions = {})
+                                         const juce::String& functions = {}, const juce::String& systemReason = {})
 {
     SharedDeviceLibrary::LoadResult result;
     // The lambda keeps the template and the filled-in values, so the same reason can be rendered
     // again later in another language.
-    result.errorIn = [englishTemplate, path, functions] (const TextLookup& lookup) {
-        return textOf (lookup, englishTemplate, {{"path", path}, {"functions", functions}});
+    result.errorIn = [englishTemplate, path, functions, systemReason] (const TextLookup& lookup) {
+        auto text = textOf (lookup, englishTemplate, {{"path", path}, {"functions", functions}});
+        if (systemReason.isNotEmpty())
+            text << " (" << systemReason << ")";
+        return text;
     };
     // error is the English rendering, made once here; library stays empty, which is how callers
     // tell a failure.
@@ -80,7 +118,11 @@
     std::unique_ptr<SharedDeviceLibrary> loaded (new SharedDeviceLibrary());
 
     if (!loaded->library.open (path))
-        return failure (NEEDS_TRANS ("Device library could not be loaded: {path}"), path);
+    {
+        // Fetched first, while the system still holds the error of this very call.
+        const auto systemReason = systemLoadReason (libraryFile);
+        return failure (NEEDS_TRANS ("Device library could not be loaded: {path}"), path, {}, systemReason);
+    }
 
     auto& lib = loaded->library;
     juce::StringArray missing;
